The main window tests cover cancelling File > Open, but not cancelling Paste Data or Save File As. A regression there could replace the user's chart, or mark pasted data as saved when no file holds it. Please cover both cancellations, and check that pasted data counts as unsaved work until the project is really written.

PastesTheClipboardsPlainTextAndSavesItAsAProject follows the successful route and one refusal. It pastes 3, 1, 2, 5, checks that the values are 1, 2, 3, 5, pastes a picture and expects "Clipboard Data Not Text!", then saves under a given path and checks the title and the .qvw file. Nowhere in it does the user back out of a dialog, and it does not look at the unsaved-work state. If a cancelled Save File As cleared that state, every present check would still pass, and the user would later lose the pasted data without being asked.

ChartDocument promises the behaviour I want to pin down. A cancelled paste leaves the data and the chart as they were, pasted data counts as unsaved work, and only a successful save or an open of a file clears that. So the program needs no change, only tests. ScriptedPrompter already supports both situations: a std::nullopt in saveAnswers cancels the save dialog, and a DataFileAnswers with accept set to false cancels Data File Parameters.

The cancelled save belongs in the existing test, directly after the first paste. At that point the data is certainly unsaved and no message has been shown, so I can check both. I also check that exactly one file dialog was requested, because otherwise a SaveAs action that did nothing would pass as a correct cancellation. After the later real save to "Lot 7", hasUnsavedWork() has to be false. With the two checks before it, this shows that the state goes from true to false only when the file is written. I do not check the state after the picture paste, because the save-changes question probably comes into play there and its effect on the flag is a separate matter.

The cancelled paste gets its own test, since it needs a chart to lose and a second text on the clipboard. It pastes 3, 1, 2, 5 first, then puts 9, 8, 7 on the clipboard and cancels the dialog. The values must still be 1, 2, 3, 5, and the title and the lot status line must be the same as before. The dialog count must be 2, which proves that the paste got as far as its question. Replacing the set before the dialog is answered would give 7, 8, 9 at this point and fail, whereas the present checks would not notice it. Pasting over pasted data is the harsher case compared with an opened file, because no file exists to load it from again.

The test then pastes the same clipboard text once more with no scripted answer, so the dialog accepts its prefill, and the values become 7, 8, 9. This shows that the earlier text was loadable and that Cancel alone kept it out. The clipboard is shared by the whole test process, so the new test clears it at the end, as the existing one does after its picture.

@@ -109,6 +109,16 @@
     EXPECT_EQ(values(), (std::vector<double>{1, 2, 3, 5}));
     EXPECT_TRUE(available(m_window, "SaveAs"));
 
+    // Cancel in the Save File As dialog writes nothing: the data stay unsaved.
+    EXPECT_TRUE(m_window.document().hasUnsavedWork());
+    const std::string unsavedTitle = title();
+    m_prompter.saveAnswers.push_back(std::nullopt);
+    trigger("SaveAs");
+    EXPECT_EQ(m_prompter.fileRequests.size(), 1u);
+    EXPECT_EQ(title(), unsavedTitle);
+    EXPECT_TRUE(m_window.document().hasUnsavedWork());
+    EXPECT_TRUE(m_prompter.messages.empty());
+
     // A picture alone is no data: the chart stays.
     auto* picture = new QMimeData;
     picture->setImageData(QImage(4, 4, QImage::Format_RGB32));
@@ -125,6 +135,31 @@
     EXPECT_EQ(title(), "Quantiview 3.0 (" + path + ".qvw)");
     EXPECT_TRUE(std::filesystem::exists(path + ".qvw"));
     EXPECT_EQ(m_prompter.messages.size(), 1u);
+    EXPECT_FALSE(m_window.document().hasUnsavedWork());
+}
+
+TEST_F(MainWindowTest, PasteThatIsCancelledKeepsThePreviousDataAndTitle)
+{
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->setText(QStringLiteral("3\r\n1\r\n2\r\n5\r\n"));
+    trigger("PasteData");
+    const std::string before = title();
+    const QString decision = m_window.lotStatus()->text();
+
+    clipboard->setText(QStringLiteral("9\r\n8\r\n7\r\n"));
+    m_prompter.dataFileAnswers.push_back({.accept = false});
+    trigger("PasteData");
+    EXPECT_EQ(m_prompter.dataFileDialogs, 2);
+    EXPECT_EQ(values(), (std::vector<double>{1, 2, 3, 5}));
+    EXPECT_EQ(title(), before);
+    EXPECT_EQ(m_window.lotStatus()->text(), decision);
+    EXPECT_TRUE(m_prompter.messages.empty());
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+
+    // The same text is loaded once the dialog is accepted.
+    trigger("PasteData");
+    EXPECT_EQ(values(), (std::vector<double>{7, 8, 9}));
+    clipboard->clear();
 }
 
 // A point of an item's placement, `offset` pixels into it, in the pixels of `widget`.
